The tests that fork a child can pass without the child having proved anything. If fork fails, both of them still pass. In the test of the unreadable settings file, a child killed by a signal also counts as success. An exception that escapes from a child's code lets the child run on into the test runner. A crash in the code under test can therefore look like a pass. Each forked check should succeed only when its child really finishes with 0, and otherwise fail and say why. What the two tests check should stay as it is.

Two tests here do their work in a forked child and report back through its exit status. One lowers RLIMIT_FSIZE and expects EFBIG from TryWriteFileSafely. The other gives up root and expects TIniFile to refuse a write to a file it cannot read. Both use 0 for success, and that is also the value the parent ends up with in several cases where the child has proved nothing.

The clearest case is in the settings file test. After waitpid the parent goes straight to EXPECT_EQ(WEXITSTATUS(status), 0) and never asks whether the child exited at all. On Linux, WEXITSTATUS takes the second byte of the status, and that byte is 0 when a signal ended the process. Suppose ReadInteger crashes with SIGSEGV. The status is then 11, WEXITSTATUS gives 0 and the expectation holds. The file has not been touched either, so the ReadAll comparison holds as well and the test passes on a crash.

The file-size test does check WIFSIGNALED, so it is safe from that case, but it shares another hole. Neither test looks at a failed fork. Then child is -1, the parent skips the child branch and calls waitpid(-1, &status, 0). With no other child to wait for, that call returns -1, which equals child, so the ASSERT_EQ holds. The status keeps its initial 0, WIFSIGNALED is false and WEXITSTATUS is 0. The old contents are still in place because nobody tried to write, so both tests pass without having run their subject.

The third weakness is an exception inside the child. In the settings file test only WriteInteger sits inside a try, while the constructor and ReadInteger are outside it. In the file-size test nothing is caught. GoogleTest catches exceptions from a test body by default, so the child would unwind out of the test and carry on as a second test runner. On the way it would destroy the test's local objects, probably including the temporary folder that the parent is about to inspect. The exit status the parent finally reads would belong to that whole run and not to this check.

The smallest repair would be to add ASSERT_GE(child, 0) to both tests and a WIFSIGNALED assertion to the second. That closes the first two holes, but it leaves the exception case open and keeps the rules for reading a status in two copies. The copies already differ, and the signal check is missing from one of them. I prefer one helper, ChildReturnsZero, that forks, runs a body and interprets the result.

The helper returns testing::AssertionResult and not a bare number. A number would need a reserved value for "no exit status", and each caller would have to know it. With an AssertionResult the test writes EXPECT_TRUE, and the cause appears in the failure text: a failed fork with its strerror reason, a missing status, the signal number, or the code the child returned. It also lets me test the helper by expecting a false result, without having to provoke a real test failure.

Inside the child, the body's return value goes directly to _exit, so a normal return never reaches the parent's cleanup code. An exception is caught, its text goes to stderr where it has one, and the child leaves with 255. That leaves 1 to 254 for the bodies, which is ample because the present ones use 1 and 3 to 6. I put the range in the comment because an exit status carries only eight bits, and a body returning 256 would otherwise look like success. Under the file-size limit the text on stderr may be lost if stderr is a large file, but the parent still reports the escaped exception from the 255.

The two bodies become lambdas that return the codes they now pass to _exit, with the same meanings. In the file-size test, 0 still means EFBIG and 1 anything else. In the settings file test, 3 to 6 keep their order, and the message about 0 and 6 remains useful because the result names the returned code. The user change and the lowered limit still happen only in the child, so the parent stays root and can read the 0600 file afterwards.

Taking the same inputs again, a child that dies of SIGSEGV in ReadInteger now gives "killed by signal 11" and the test fails. A fork that returns -1 yields a failure beginning "fork failed: " before waitpid is ever called. A child that writes over the file still returns 6, which fails as it does today, now with the text "the child returned 6". A child that catches the expected "Unable to read" message returns 0 and passes as before.

One small difference concerns how a test proceeds after a failure. The waitpid and signal checks are fatal assertions today, whereas the EXPECT_TRUE on the result is not. The comparisons of the file's contents therefore still run after a killed child. I consider that an improvement, since whether the old file survived a crash is worth knowing, and none of those comparisons needs the child to have succeeded.

The helper needs tests of its own, because its whole purpose is to say no at the right moment. I want one case where the body returns 0 and one where it returns 6. A third body raises SIGKILL, and the test also pins the text with the signal number. A fourth throws a std::runtime_error. SIGKILL suits this because it cannot be ignored or handled and leaves no core file. None of these cases needs root, so they run even where the settings file test skips.

I leave the failed fork without a test. Provoking one means lowering the process limit, which a privileged user usually bypasses, so the outcome would depend on who runs the tests. The branch is short and returns before anything else happens. The remaining work is the standard headers for strerror, fprintf, the exception types and std::function. The file already names std::exception, so including its header directly is right in any case.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/profile.h"
@@ -21,6 +26,38 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs `body` in a child process: a success only when it returns 0 there.
+// The exit status of a killed child reads as 0 too, and waitpid(-1) answers
+// a failed fork with the same -1, so neither may be taken for a success.
+// `body` returns 0, or 1 to 254 for what went wrong; 255 is an exception it
+// let out, which must not carry the child on into the other tests.
+testing::AssertionResult ChildReturnsZero(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "fork failed: " << reason;
+  }
+  if (child == 0) {
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("unknown exception in the child\n", stderr);
+    }
+    _exit(255);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "no status from the child";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 255) return testing::AssertionFailure() << "the child let an exception out";
+  if (code != 0) return testing::AssertionFailure() << "the child returned " << code;
+  return testing::AssertionSuccess();
+}
+
 // Under a file-size limit the write fails with EFBIG: the program is not
 // killed, the old file stays and no temporary file is left behind.
 TEST(SafeFile, AFileSizeLimitFailsTheWriteWithoutKillingOrLeavingFiles) {
@@ -31,18 +68,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old");
   }
-  const pid_t child = fork();
-  if (child == 0) {
+  const testing::AssertionResult refused = ChildReturnsZero([&] {
     std::signal(SIGXFSZ, SIG_IGN);  // as the program's start-up does
     rlimit limit{100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
     const int error = TryWriteFileSafely(path, QByteArray(1000, 'x'));
-    _exit(error == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reports EFBIG";
+    return error == EFBIG ? 0 : 1;
+  });
+  EXPECT_TRUE(refused) << "the write reports EFBIG";
   EXPECT_EQ(ReadAll(path), QByteArray("old"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.jpg")});
 }
@@ -110,22 +143,32 @@
   const QString path = dir.path() + QStringLiteral("/Tamric_Axiscope.ini");
   WriteFileSafely(path, "[Main]\r\nTop=5\r\n; the user's notes\r\n");
   ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);  // root's alone
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(4242) != 0 || setuid(4242) != 0) _exit(3);
+  const testing::AssertionResult refused = ChildReturnsZero([&] {
+    if (setgid(4242) != 0 || setuid(4242) != 0) return 3;
     TIniFile ini(path);
-    if (ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Top"), 7) != 7) _exit(4);
+    if (ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Top"), 7) != 7) return 4;
     try {
       ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("Top"), 1);
     } catch (const std::exception& e) {
-      _exit(std::string(e.what()) == "Unable to read " + path.toStdString() ? 0 : 5);
+      return std::string(e.what()) == "Unable to read " + path.toStdString() ? 0 : 5;
     }
-    _exit(6);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "0: refused with \"Unable to read\"; 6: written over";
+    return 6;
+  });
+  EXPECT_TRUE(refused) << "0: refused with \"Unable to read\"; 6: written over";
   EXPECT_EQ(ReadAll(path), QByteArray("[Main]\r\nTop=5\r\n; the user's notes\r\n"));
 }
 
+// The forked tests above are worth no more than this.
+TEST(ChildProcess, OnlyAReturnedZeroCountsAsSuccess) {
+  EXPECT_TRUE(ChildReturnsZero([] { return 0; }));
+  EXPECT_FALSE(ChildReturnsZero([] { return 6; }));
+  const testing::AssertionResult killed = ChildReturnsZero([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(ChildReturnsZero([]() -> int { throw std::runtime_error("let out"); }));
+}
+
 }  // namespace
